When the bridge stops, the lines still waiting for the channel or the room are lost, and all the operator reads is "stopped". Lines turned away shortly before the stop, whose count has not been reported yet, vanish just as silently.

On stopping, tell the operator how many lines did not reach each side, naming the side, before the final "stopped". If the room is still connected, also say there how many did not reach the channel. While the bridge runs, a report about turned-away lines should go out to an open room in the turn that produces it, so that a stop does not strand it.

When the loop in `run` ends, the bridge resets both attempts, closes the room, closes IRC and reports "stopped". The comment there admits that lines still waiting for the channel are lost with the bridge, but nothing tells anyone. An operator who restarts the bridge while the IRC server is down cannot tell whether the channel missed nothing or a whole queue of conversation.

Three places hold lines at that moment. Each side has its queue in `forIrc.lines` or `forRoom.lines`. Each side also has a `turnedAway` count, which `reportTurnedAway` probably holds back until a burst of refusals has settled, so a stop in the middle of a burst loses that count. Finally, `pieces` holds the rest of a line already split for the channel. It is the rest of one line, however many pieces remain, so I count it as one. A line said only in part did not arrive whole, and leaving it out would understate the loss.

I add these up once per side, after the attempts have ended and before either link is closed. One total per side is enough, and the wording has to be true for both kinds of loss. "The bridge stopped" as a reason would be wrong for lines that the bound refused, whereas "not carried to #chan before the bridge stopped" is true of refused and waiting lines alike. A small helper beside `Lines` builds that sentence for both sides and gets the singular right through `Lines`.

Calling `reportTurnedAway` from `run` would be the obvious reuse, but it fits badly. It is built around a quiet period, and it puts its text on the room's queue, which nothing empties once the loop is over. Calling `carry` for a last delivery is no better, because it can discover a lost side and announce a retry that will never happen. Instead, the room is told directly with `room.say`. `RoomLink::close` sends what is queued within its time limit, so the existing `room.close(1000)` gives that line its chance to leave. If the room is not open, only the operator is told.

The order inside `pollOnce` matters as well. Today `carry` runs before `reportTurnedAway`, so a report queued for the room misses that turn's delivery and sits there while the poll sleeps. If the stop handle ends that sleep, the report is never said, and my new total would count the bridge's own message as a line that missed the room. Running `reportTurnedAway` first lets `carry` take the report in the same turn, provided the room is open and has space. The report still joins the end of the queue, so it does not overtake earlier lines.

Take a bridge with channel `#chan`, an unreachable IRC server and three room lines in `forIrc.lines`. Stopping it now gives only "stopped". With the change the operator first reads "3 lines not carried to #chan before the bridge stopped", and a connected room hears the same text after "* ". With four lines queued, two unsaid entries in `pieces` and two refusals not yet reported, the total is 4 + 1 + 2, so the message says 7 lines. When all of these are empty, no extra status appears.

The counts cover what the bridge itself still holds. Text already handed to a link is that link's to send during its own close, and I do not try to judge whether the peer received it. Both new statuses are marked as problems because conversation was lost, while "stopped" keeps its text and stays last. A failed poll also sets `stopping`, so that ending gives the same account.

A test should stop a bridge with an open room and no IRC server after one room line, and expect the singular text both in the status lines and in the room, with "stopped" last. A second should leave lines waiting for an unreachable room and expect a status that names the room. A third should stop with nothing waiting and expect no such line. A fourth should check that a turned-away report reaches an open room without another event having to wake the loop.

@@ -29,6 +29,12 @@
 // Only a count of exactly one is singular: 0 gives "0 lines" and 1 gives "1 line".
 std::string Lines(size_t count) {
     return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What a stopping bridge says of the lines that did not reach a side: "3 lines not carried to
+// #chan before the bridge stopped". It holds for lines that waited and for lines turned away.
+std::string LeftBehind(size_t count, const std::string& side) {
+    return Lines(count) + " not carried to " + side + " before the bridge stopped";
 }
 
 // Turns a due time into a poll timeout in milliseconds, kept between zero and one hour.
@@ -71,10 +77,25 @@
         reach(Clock::now());
         pollOnce(stopHandle, stopping);
     }
-    // An attempt still under way ends within its time limit; lines still waiting for the channel
-    // are lost with the bridge (a room's own lines stay in its transcript).
+    // An attempt still under way ends within its time limit; lines still waiting for a side are
+    // lost with the bridge (a room's own lines stay in its transcript), so they are counted here.
     roomAttempt.reset();
     ircAttempt.reset();
+    // Lines turned away in a burst that was not reported yet count along with the waiting ones.
+    // pieces holds the rest of a single line, so it adds one however many pieces are left.
+    const size_t missedByIrc =
+        forIrc.turnedAway + forIrc.lines.size() + (pieces.empty() ? 0u : 1u);
+    const size_t missedByRoom = forRoom.turnedAway + forRoom.lines.size();
+    if (missedByIrc > 0) {
+        const std::string text = LeftBehind(missedByIrc, options.channel);
+        status(true, text);
+        // Said directly, since nothing empties the room's queue any more. The close below sends
+        // it.
+        if (room.isOpen())
+            room.say("* " + text);
+    }
+    if (missedByRoom > 0)
+        status(true, LeftBehind(missedByRoom, roomName()));
     room.close(1000);
     // IrcLink::close queues QUIT with this text, then flushes until the outbox is empty or the
     // 1000 ms run out.
@@ -153,16 +174,18 @@
     }
 }
 
-// The order of each turn: keep IRC alive (dropping it if the server went silent), move waiting
-// lines out, report turned-away counts, then poll and handle whatever is ready.
+// The order of each turn: keep IRC alive (dropping it if the server went silent), report
+// turned-away counts, move waiting lines out, then poll and handle whatever is ready.
 void Bridge::pollOnce(SocketHandle stopHandle, bool& stopping) {
     Clock::time_point now = Clock::now();
     // tick queues any due lines. It returns false only after it has dropped the connection for
     // silence.
     if (irc.isOpen() && !irc.tick(now))
         ircLost(now);
+    // Reports come before carry, which then takes them to the room in this same turn. Queued
+    // after it, they would wait out the poll and could be left behind by a stop.
+    reportTurnedAway(now);
     carry(now);
-    reportTurnedAway(now);
 
     // The slots are fixed: 0 is the stop handle, 1 the room, 2 IRC and 3 the waker. Slots 1 and 2
     // are filled only for a side that is open.
